The settings-notice tests check that a Revert to Saved which reads the unusable value again repeats the notice. They do not check when the notice must stay away, although the opening comment promises it "again only after the next read".

Please cover a Revert that the teacher declines, a Revert whose package cannot be read, Reverts to a package whose values can be used (including stored slider stops), and opening an already open package again. With two documents open, each notice should belong to its own window. A teacher should not be told twice about one read.

The opening comment makes a precise promise: a setting that held an unusable value is named once, "and again only after the next read, Revert to Saved". The first half and the positive side of the second half are pinned down. The word "only" is not. The present Revert check changes the text, reverts successfully, and then sees the original text again. A program that repeated the notice on every Revert command, whether or not anything was read, would still satisfy that check.

The cause lies partly in the test panels. `confirmRevert` in `NoticePanels` is a one-line override that returns true, so no test in this fixture can decline the question. The comment above the class says so as well: "Revert is confirmed, nothing else is asked". The answer has to become something a test can choose before the declined case can be written at all.

I make it a plain public member, `confirms_revert`, which starts as true. The tests that exist today then get the same answer as before without being touched. A second panels class with the opposite answer would be the alternative, but the declined case is most useful when the same document is reverted twice, first declined and then confirmed. A member can change between the two commands, while a second class would mean installing other panels in the middle of a test.

Next to it I add a counter, `reverts_asked`. When `revertDocument` returns false, that alone does not say why: the user may have declined, the read may have failed, or the command may have stopped before asking. With the counter, the declined test shows that the question was really put once and that the answer decided the result. In the test with the damaged package, it shows that the command got past the question.

Take the declined case with values. The package stores "seven" for `gap_length`, so opening it gives one notice. The text then becomes "geändert" and the document is marked changed. Under the present panels a Revert is always confirmed, the package is read again, and the notice count goes to 2. With `confirms_revert` set to false, `revertDocument` has to return false, the count has to stay at 1, the text has to remain "geändert" and the document has to remain edited. After that I set the member back to true and revert again. The count then has to be 2 and the text has to be `TEXT`, which shows that declining did not use up the notice of the later read.

The failed Revert needs a package that cannot be read. I write the folder again with `content.md` alone. The reader requires both the settings archive and the text, so it refuses such a package. I prefer this to corrupt bytes in the archive, because a missing member is the simplest fault and does not depend on how the archive reader treats particular damage.

For this case the document interaction promises that a failed revert is reported in one dialog and keeps the document as it was. So the test expects one entry in `errors`, still one notice, the text "geändert", a `gap_length` of 2 and a document that is still edited. The value 2 is the default that the first read put in place of "seven". If a failed read left half of its work behind, one of these checks would show it.

The same test then goes on to a mended package, written to the same path with `gap_length` 4. That is a whole number and a usable length. Reverting now succeeds, the setting becomes 4, the text is `TEXT` again and the notice count stays at 1. This guards against an old sentence being kept somewhere and shown after a read that had nothing to complain about. It also covers the ordinary situation in which the file is put right outside the program.

A related case belongs at the end of the existing first test. There, Save has just written the value in use, and a second document that reads the package has no setting notes. Reverting the open document at that point is a real read of a clean package, so the count should stay at the 2 it reached before the save. I add this there instead of in a test of its own, because all of its setup is already in place.

The slider test has the same gap. It shows that stops such as 5 + 3 * 25.0 / 19, roughly 8.95, survive opening and saving without a notice, but it never reads them back into the window that is already showing them. A Revert replaces the values while the sliders exist, which is a different path from building the window around them. I change the text, revert, and expect the same three doubles and still no notice. The reference `processing` can serve again, because the document keeps its model objects for its whole life.

The last case is about which window a notice belongs to. With a single document open, a notice placed over the wrong window can hardly be detected. I open "Eins" with the text "seven" as its gap length and "Zwei" with 5 as its `hint_show_mode`, which is none of that setting's choices. The first notice has to have the window of "Eins" as its parent and speak of “Length of gaps” but not of “Show hints”. The second has to be the other way round. Opening "Eins" again then has to return the same document and leave the count at 2, since a package that is already open only comes to the front.

Several of these tests need a changed document, and the first test already does this with two calls, `setString` and `updateChangeCount`. I move the pair into a fixture helper, `change_text`, together with the constant `CHANGED_TEXT`, so that the later comparisons use the very text that was set. Both calls matter: as used here, `setString` only loads a text, and the document must also count as changed for the question to be the one a teacher would meet.

I leave a few things unasserted on purpose. The wording of the error for the damaged package is not this fixture's concern, so I count the errors and do not quote them. I also do not assert whether a document counts as edited directly after a default replaced a stored value, because nothing I rely on here settles that. The edited state is checked only after the test itself has marked the document changed.

Two comments have to follow. The one above `NoticePanels` would become false once Revert can be declined, so it now says that confirming is the default. The opening comment gains a sentence that names the occasions on which nothing more is told, so that the promise and its checks can be read together. No existing expectation is loosened: the first test still reverts the same changed text and still demands the second notice.

@@ -2,7 +2,9 @@
 // use is named once in a notice over the window (and again only after the next read, Revert to
 // Saved), the document opens whole, and Save writes the value in use. A slider's stop between
 // whole numbers is no such value: the window opens without a notice, and building its inspectors
-// (whose sliders are bound to the settings) leaves the stored stop as it was.
+// (whose sliders are bound to the settings) leaves the stored stop as it was. Nothing more is
+// told by a Revert that is declined or cannot read the package, by one that reads only values
+// the settings can use, or by opening a package that is open already.
 
 #include "../document/document_test_support.hpp"
 #include "grabbed_picture.hpp"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Panels that record each notice; Revert is confirmed, nothing else is asked.
+// Panels that record each notice and count the questions whether to revert; Revert is confirmed
+// unless a test has it declined, nothing else is asked.
 class NoticePanels : public platform::Panels {
 public:
+    bool confirms_revert = true;
+    int reverts_asked = 0;
+
     struct Notice {
         QWidget *parent;
         QString what;
@@ -37,7 +43,11 @@
     QStringList chooseDocumentsToOpen(QWidget *) override { return {}; }
     QString chooseSaveLocation(QWidget *, const QString &, const QString &) override { return {}; }
     SaveChoice askToSaveChanges(QWidget *, const QString &) override { return SaveChoice::DontSave; }
-    bool confirmRevert(QWidget *, const QString &) override { return true; }
+    bool confirmRevert(QWidget *, const QString &) override
+    {
+        ++reverts_asked;
+        return confirms_revert;
+    }
     void showError(QWidget *, const QString &what, const QString &details) override { errors << what + details; }
     void showNotice(QWidget *parent, const QString &what, const QString &details) override
     {
@@ -82,6 +92,15 @@
         return opened.isEmpty() ? nullptr : dynamic_cast<LXKestroDocument *>(opened.first());
     }
 
+    static inline const QString CHANGED_TEXT = QStringLiteral("geändert");
+
+    // Gives the document another text than its package holds and marks it changed.
+    static void change_text(LXKestroDocument *document)
+    {
+        document->setString(CHANGED_TEXT);
+        document->updateChangeCount(platform::Document::ChangeDone);
+    }
+
     static QWidget *window_of(LXKestroDocument *document)
     {
         return dynamic_cast<LXKestroWindowController *>(document->window_controller())->window();
@@ -119,8 +138,7 @@
     EXPECT_EQ(panels_.notices.size(), 1);
 
     // Revert to Saved reads the package again, and that read says it again, once.
-    document->setString(QStringLiteral("geändert"));
-    document->updateChangeCount(platform::Document::ChangeDone);
+    change_text(document);
     ASSERT_TRUE(program_.interaction.revertDocument(document));
     EXPECT_EQ(document->text_storage()->string(), TEXT);
     ASSERT_EQ(panels_.notices.size(), 2);
@@ -132,6 +150,91 @@
     EXPECT_EQ(reread.text_processing_config()->cval("gap_length"), QVariant(qint64(2)));
     EXPECT_THAT(reread.take_setting_notes(), testing::IsEmpty());
     EXPECT_EQ(settings_of(reread), settings_of(*document));
+
+    // The saved package holds the value in use, so reverting to it has nothing to tell.
+    change_text(document);
+    ASSERT_TRUE(program_.interaction.revertDocument(document));
+    EXPECT_EQ(document->text_storage()->string(), TEXT);
+    EXPECT_EQ(document->text_processing_config()->cval("gap_length"), QVariant(qint64(2)));
+    EXPECT_EQ(panels_.notices.size(), 2);
+}
+
+TEST_F(SettingNotesWindowTest, ADeclinedRevertTellsNothingAndTheNextOneTellsAgain)
+{
+    const QString path = package(QStringLiteral("Lektion.kestro"), {{"gap_length", ArchiveValue("seven")}});
+    LXKestroDocument *document = open(path);
+    ASSERT_NE(document, nullptr) << panels_.errors.join(u'\n').toStdString();
+    ASSERT_EQ(panels_.notices.size(), 1);
+
+    change_text(document);
+    panels_.confirms_revert = false;
+    EXPECT_FALSE(program_.interaction.revertDocument(document));
+    EXPECT_EQ(panels_.reverts_asked, 1);
+    EXPECT_EQ(panels_.notices.size(), 1);
+    EXPECT_EQ(document->text_storage()->string(), CHANGED_TEXT);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    panels_.confirms_revert = true;
+    ASSERT_TRUE(program_.interaction.revertDocument(document));
+    EXPECT_EQ(panels_.reverts_asked, 2);
+    EXPECT_EQ(document->text_storage()->string(), TEXT);
+    ASSERT_EQ(panels_.notices.size(), 2);
+    EXPECT_THAT(panels_.notices.last().details.toStdString(), HasSubstr("“Length of gaps”"));
+}
+
+TEST_F(SettingNotesWindowTest, ARevertToADamagedOrAMendedPackageRepeatsNoNotice)
+{
+    const QString name = QStringLiteral("Lektion.kestro");
+    const QString path = package(name, {{"gap_length", ArchiveValue("seven")}});
+    LXKestroDocument *document = open(path);
+    ASSERT_NE(document, nullptr) << panels_.errors.join(u'\n').toStdString();
+    ASSERT_EQ(panels_.notices.size(), 1);
+    EXPECT_THAT(panels_.errors, testing::IsEmpty());
+
+    // Without its settings the package cannot be read: one error, and the document stays.
+    change_text(document);
+    write_package(path, {{"content.md", TEXT.toUtf8()}});
+    EXPECT_FALSE(program_.interaction.revertDocument(document));
+    EXPECT_EQ(panels_.reverts_asked, 1);
+    EXPECT_EQ(panels_.errors.size(), 1);
+    EXPECT_EQ(panels_.notices.size(), 1);
+    EXPECT_EQ(document->text_storage()->string(), CHANGED_TEXT);
+    EXPECT_EQ(document->text_processing_config()->cval("gap_length"), QVariant(qint64(2)));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Mended with a length that can be used, it is read without a word.
+    package(name, {{"gap_length", ArchiveValue(qint64(4))}});
+    ASSERT_TRUE(program_.interaction.revertDocument(document));
+    EXPECT_EQ(document->text_storage()->string(), TEXT);
+    EXPECT_EQ(document->text_processing_config()->cval("gap_length"), QVariant(qint64(4)));
+    EXPECT_EQ(panels_.errors.size(), 1);
+    EXPECT_EQ(panels_.notices.size(), 1);
+}
+
+TEST_F(SettingNotesWindowTest, EachDocumentHasItsOwnNoticeAndOpeningItAgainTellsNothing)
+{
+    const QString first_path = package(QStringLiteral("Eins.kestro"), {{"gap_length", ArchiveValue("seven")}});
+    const QString second_path = package(QStringLiteral("Zwei.kestro"), {{"hint_show_mode", ArchiveValue(qint64(5))}});
+    LXKestroDocument *first = open(first_path);
+    ASSERT_NE(first, nullptr) << panels_.errors.join(u'\n').toStdString();
+    LXKestroDocument *second = open(second_path);
+    ASSERT_NE(second, nullptr) << panels_.errors.join(u'\n').toStdString();
+
+    ASSERT_EQ(panels_.notices.size(), 2);
+    const NoticePanels::Notice of_first = panels_.notices.at(0), of_second = panels_.notices.at(1);
+    EXPECT_EQ(of_first.parent, window_of(first));
+    EXPECT_THAT(of_first.what.toStdString(), HasSubstr("“Eins”"));
+    EXPECT_THAT(of_first.details.toStdString(), HasSubstr("“Length of gaps”"));
+    EXPECT_THAT(of_first.details.toStdString(), testing::Not(HasSubstr("“Show hints”")));
+    EXPECT_EQ(of_second.parent, window_of(second));
+    EXPECT_THAT(of_second.what.toStdString(), HasSubstr("“Zwei”"));
+    EXPECT_THAT(of_second.details.toStdString(), HasSubstr("“Show hints”"));
+    EXPECT_THAT(of_second.details.toStdString(), testing::Not(HasSubstr("“Length of gaps”")));
+
+    // An open package only comes to the front; nothing is read.
+    EXPECT_EQ(open(first_path), first);
+    QApplication::processEvents();
+    EXPECT_EQ(panels_.notices.size(), 2);
 }
 
 TEST_F(SettingNotesWindowTest, SliderStopsBetweenWholeNumbersOpenWithoutANoticeAndStayAsTheyAre)
@@ -159,6 +262,15 @@
     reread.readFromURL(path, LXKestroDocument::DOCUMENT_TYPE);
     EXPECT_EQ(reread.text_processing_config()->cval("gap_length"), QVariant(switched_stop));
     EXPECT_EQ(reread.text_processing_config()->cval("hint_text_distractors_number"), QVariant(count_stop));
+
+    // Read again into the window that shows them, the stops are still no matter for a notice.
+    change_text(document);
+    ASSERT_TRUE(program_.interaction.revertDocument(document));
+    QApplication::processEvents();
+    EXPECT_THAT(panels_.notices, testing::IsEmpty());
+    EXPECT_EQ(processing.cval("gap_length"), QVariant(switched_stop));
+    EXPECT_EQ(processing.cval("hint_text_distractors_number"), QVariant(count_stop));
+    EXPECT_EQ(processing.cval("nth_word_gap_every"), QVariant(interval_stop));
 }
 
 // The notice as the teacher reads it over the window, in English and in German: what held what,
